The closing line of the repeat-memory benchmark can say the passing goal is "met" when nothing supports it. Runs against the reference tool that exit with a failure still count, and an empty `--times` list measures nothing yet is reported as met. A count such as `8x` or `4294967296` is silently turned into another number. The closing line should judge the goal only when every reference-tool run passed and has a measured peak, and otherwise name the repetition counts that did not. Empty lists, counts with trailing text and counts out of range should be refused. The table and the verdicts for good runs stay as they are.

The verdict at the end depends on `goal_met`, which starts as true and becomes false only when a reference-tool run has a `ratio` above `kPassingGoal`. Nothing in that condition looks at `f.status`. The exit code is printed in the table, but the closing line ignores it. A suite that stops early, because it is broken or because it refuses its arguments, probably uses little memory at every count, so its ratios stay near one and the benchmark calls that a success. That is the worst kind of wrong answer here, since the verdict is the part people read first.

Suppose the suite exits with 2 at each of the counts 1, 8, 32 and 200, and its peak is 4 MiB every time. `one_run_peak` is 4, each `ratio` is 1.00, and the present closing line ends in "met". With the new lines, all four counts go into `unusable`, and the line ends in "not judged, no passing run with a measured peak at --repeat 1, 8, 32, 200". The same applies to a peak of zero: the `ratio` expression already guards against a zero `one_run_peak` by yielding 0, and 0 can never exceed the goal, so an unmeasured baseline also reads as met today.

`parse_times` leads to the same false verdict by another route. An empty argument gives `std::getline` nothing to return, so the vector comes back empty, no run takes place, and `goal_met` is still true at the end. The conversion is loose as well. `std::strtoul` stops at the first character that is not a digit, so `8x` becomes 8. Where `unsigned long` has 64 bits, `4294967296` passes the zero check and is then cast to 0, which the suite is asked to repeat. The count in the table is then not the one the user typed.

I stay with the `strto` family instead of moving to `std::from_chars`, because a quoted list such as `1, 8, 32` works today through the skipped leading blanks, and `std::from_chars` would refuse it. `std::strtoull` with an end pointer lets me require that the whole item is consumed. Its overflow result is the largest `unsigned long long`, which is above the `unsigned` limit, so one comparison also covers numbers too long to represent. The input `-1` wraps to that same largest value and is refused too. One effect to accept is that a blank after the digits, as in `8 ,32`, is now an error. A trailing comma still works, because `std::getline` yields no empty item after it.

For failed runs I could call `die` as soon as one appears, as the file does for a suite that does not finish. I prefer to carry on, because the remaining rows help to show at which count things go wrong. The alternative of setting `goal_met` to false is no better: "not met" claims that memory grew too much, which a failed run does not show. A third outcome is the honest one, and it takes precedence over both others, because an unusable first count would spoil every ratio computed from it.

Only the reference tool's runs are checked this way. The other case uses a tool that is meant to fail checks, so a nonzero exit is expected there, and the closing line speaks only of passing runs. I keep the existing `&c == &cases[0]` comparison to tell the two apart, so the new condition selects the same runs as the goal condition.

The check rests on the suite exiting with 0 when its checks pass. That is the usual convention and `SuiteOutcome::status` carries the exit code, or 128 plus the signal number, so a run killed by a signal is unusable as well. I still have to confirm that a run with `--all` against the reference tool exits with 0, because a check that is skipped might conceivably change the code. If it did, the line would say "not judged", which is at least visible.

A test should pin down three things. `--times ""`, `--times 8x` and `--times 4294967296` each stop with a message before any measurement. A `--suite` program that always exits with 1 gives "not judged" with its counts in the order measured. A healthy suite still gives "met" or "not met" by the same 1.5 limit. I leave the benchmark's own exit status alone: it is a report, and it already returns normally when the goal is not met.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,11 +84,32 @@
   std::vector<unsigned> times;
   std::istringstream in(list);
   for (std::string item; std::getline(in, item, ',');) {
-    const unsigned long value = std::strtoul(item.c_str(), nullptr, 10);
-    if (value == 0) die("--times needs positive counts, got '" + item + "'");
+    // Whole and in range, or the suite would be asked for another count than the one given.
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(item.c_str(), &end, 10);
+    if (value == 0 || *end != '\0' || value > std::numeric_limits<unsigned>::max()) {
+      die("--times needs positive counts, got '" + item + "'");
+    }
     times.push_back(static_cast<unsigned>(value));
   }
+  if (times.empty()) die("--times needs at least one count");
   return times;
+}
+
+// Whether a run against the reference tool says anything about the goal: one that failed may
+// have ended early, with a small peak, and a peak of zero was not measured.
+bool usable(const Figures& figures) { return figures.status == 0 && figures.peak_mib > 0; }
+
+// What the closing line says of the goal; `unusable` holds the repetition counts whose runs
+// against the reference tool were not usable, and with any of them the goal is not judged.
+std::string verdict(bool goal_met, const std::vector<unsigned>& unusable) {
+  if (unusable.empty()) return goal_met ? "met" : "not met";
+  std::string counts;
+  for (const unsigned n : unusable) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(n);
+  }
+  return "not judged, no passing run with a measured peak at --repeat " + counts;
 }
 
 }  // namespace
@@ -123,10 +145,12 @@
   std::printf("%-15s %7s %5s %9s %10s %7s %10s %10s\n", "tool", "repeat", "exit", "wall s",
               "peak MiB", "x one", "JSON KiB", "JUnit KiB");
   bool goal_met = true;
+  std::vector<unsigned> unusable;
   for (const Case& c : cases) {
     double one_run_peak = 0;
     for (const unsigned n : times) {
       const Figures f = measure(suite, c.tool, n, all, scratch.path());
+      if (&c == &cases[0] && !usable(f)) unusable.push_back(n);
       if (n == times.front()) one_run_peak = f.peak_mib;
       const double ratio = one_run_peak > 0 ? f.peak_mib / one_run_peak : 0;
       std::printf("%-15s %7u %5d %9.2f %10.1f %6.2fx %10.1f %10.1f\n", c.name, n, f.status,
@@ -135,7 +159,8 @@
       if (&c == &cases[0] && ratio > kPassingGoal) goal_met = false;
     }
   }
+  const std::string judged = verdict(goal_met, unusable);
   std::printf("\npassing runs within %.1fx of the first count's peak: %s\n", kPassingGoal,
-              goal_met ? "met" : "not met");
+              judged.c_str());
   return 0;
 }
